The setting lists write decimal values through the C library, so the decimal separator follows the process locale: under a comma locale, the volt and power texts read "12,9" instead of "12.9". Reading is loose too. A comm-check period such as "-0:30" or "1:+30" is accepted, and one too long for an int comes back as an arbitrary number.

Volt and power texts should have a point in any locale. Period parts should be plain digits, and a period that does not fit an int should give -1. A din reporting number that does not fit should give 0. Well-formed texts must keep their values.

The comment at the top says that the same formatter writes each list entry and the text compared with a stored value. That makes the notation part of this code's contract, yet part of it is currently left to the C library. PowerValueText and VoltText call snprintf with "%.1f" or "%.0f", CommCheckMinutes calls strtol, and DinReportingValue calls atoi. Each of these brings rules of its own that nobody chose for these lists.

On the writing side, the cause is LC_NUMERIC. The "%.1f" conversion takes its decimal separator from the current C locale, so VoltText(12.9) is "12.9" in the "C" locale and "12,9" after the process has switched to a German one. PowerValueText(1.26) becomes "1,3" in the same way. Band texts do not move with the locale: BandText(433050, 434790) is expected to be "433.050 - 434.790 MHz". The same program can therefore show two decimal separators.

A mismatch between texts is also possible. If the locale changes between building a list and formatting the stored value, "12,9" and "12.9" no longer compare equal, and the lookup by text fails. That order of events is probably rare, but nothing in the two formatters prevents it. A text that depends only on the number removes the question.

For the fix I want a single helper, FixedText, that takes the value and the number of decimals and writes through an ostringstream imbued with std::locale::classic(). The explicit imbue matters, because a new stream otherwise picks up the global C++ locale and would have the same problem, possibly with digit grouping on top. PowerValueText keeps its choice of one decimal below 10 mW and none from 10 mW, and VoltText always asks for one decimal.

A tempting alternative is to round to whole tenths with ToTenths, which stands right above VoltText, and to place the point by hand. That would change results. The "%.1f" conversion rounds the exact binary value, so 0.25 is written "0.2" under the usual rounding mode, whereas lround(0.25 * 10.0) is 3 and would give "0.3". The stream with std::fixed follows the same conversion as printf, so the digits stay what they are today. Replacing a comma in the snprintf result is no better, since a locale may use some other separator.

On the reading side, CommCheckMinutes checks that strtol stops exactly at the colon and at the end of the text, but strtol skips leading white space and accepts a sign before it reads digits. So " 1:30" and "1:+30" both give 90. The hours < 0 check does not catch "-0:30" either: strtol returns 0 for "-0" and stops at the colon, so the function returns 30. None of these is a plain hh:mm text.

The second reading problem is size. The result is cast to int without a range check. For "40000000:00" the product is 2,400,000,000 minutes, which is above INT_MAX. Where long has 64 bits, the cast typically gives -1894967296, which is neither a valid period nor the -1 that means failure. Where long has 32 bits, the multiplication itself overflows, which is undefined behaviour. A caller that compares the result with -1 would take that number as valid.

I therefore read both parts with a small digit reader, DigitsValue, which returns -1 for an empty range, for any character outside '0' to '9', and as soon as the value passes INT_MAX. The total is then computed in long long and checked again, because two parts that fit separately can still add up to too much. "01:30" still gives 90, while "-0:30" and "40000000:00" now both give -1. The largest accepted period is "35791394:07", which is exactly 2147483647 minutes.

I keep two tolerances on purpose. A single digit, as in "1:30", remains valid, and a minute part above 59 is still added up, so "01:75" stays 135. Both consist of plain digits and have a clear value today, so refusing them would take something away from callers without curing either problem. The separate tests for a colon at the start or at the end can go, because DigitsValue already rejects an empty range.

DinReportingValue needs a lighter touch. Its documented behaviour is to return the leading number, so "15 min" must go on giving 15 and a text without a number must go on giving 0. DigitsValue would be wrong here because it rejects trailing text and signs. The weakness is only that atoi has undefined behaviour when the number does not fit an int; in practice "4294967297" often turns into 1. I use strtoll, which skips white space and accepts a sign just as atoi does, and saturates far outside the int range. A range check afterwards gives 0, the value already used when there is no usable number. Clamping to INT_MAX would invent a reporting value that nobody wrote.

One point outside these functions still has to be checked. The unit setup model shows battery and power values through VoltText and PowerValueText, and it presumably turns a chosen text back into a number somewhere. If it does so with a locale-dependent function such as atof, a comma locale would now stop at the point and read "12.9" as 12. In the "C" locale nothing changes for it, since the written texts are the same there.

Tests should pin VoltText(12.9) as "12.9" and PowerValueText(1.26) as "1.3" with a comma locale set, skipping the case where no such locale is installed, and restoring the previous locale afterwards. For periods, they should cover "-0:30", " 1:30", "1:+30" and "40000000:00" as -1, together with the boundary pair "35791394:07" and "35791394:08". The existing bad texts, such as "1:" and "1:2x", still give -1. For din reporting, "15 min", "Off" and "4294967297" are enough, with 15, 0 and 0 expected.

@@ -1,14 +1,49 @@
 /*
  * Pure text builders and parsers for the setting choice lists. The same formatter writes each list
  * entry and the text compared with a stored value, so the two match only when both go through it.
+ * The notation is fixed here and does not follow the process locale: the decimal separator is
+ * always ".".
  */
 #include "ioconfig/settings/setting_lists.h"
 
 #include <cmath>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace ioconfig::settings {
+
+namespace {
+
+// The value with a fixed number of decimals, as "%.*f" writes it in the "C" locale. A new stream
+// starts with the global locale, so the classic one is set explicitly.
+std::string FixedText(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+bool FitsInt(long long value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// The number written by the characters [begin, end) of `text`; -1 when the range is empty, holds
+// anything but the digits 0-9 (a sign or a blank included), or does not fit an int.
+int DigitsValue(const std::string& text, std::size_t begin, std::size_t end) {
+  if (begin >= end) return -1;
+  long long value = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+    // Checked per digit, so that a long run of digits cannot overflow `value` either.
+    if (!FitsInt(value)) return -1;
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 std::string FrequencyText(long long hz) {
   std::string digits = std::to_string(hz);
@@ -46,19 +81,11 @@
   return steps;
 }
 
-std::string PowerValueText(double mw) {
-  char text[32];
-  std::snprintf(text, sizeof text, mw < 10.0 ? "%.1f" : "%.0f", mw);
-  return text;
-}
+std::string PowerValueText(double mw) { return FixedText(mw, mw < 10.0 ? 1 : 0); }
 
 int ToTenths(double volts) { return static_cast<int>(std::lround(volts * 10.0)); }
 
-std::string VoltText(double volts) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", volts);
-  return text;
-}
+std::string VoltText(double volts) { return FixedText(volts, 1); }
 
 std::vector<std::string> TenthsDown(int fromTenths, int toTenths) {
   std::vector<std::string> entries;
@@ -94,15 +121,15 @@
 
 int CommCheckMinutes(const std::string& text) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return -1;
-  char* end = nullptr;
-  const long hours = std::strtol(text.c_str(), &end, 10);
-  // Hours must end exactly at the colon and minutes at the end of the text: "01:30" gives 90,
-  // while "1h:30" and "01:30x" give -1.
-  if (end != text.c_str() + colon) return -1;
-  const long minutes = std::strtol(text.c_str() + colon + 1, &end, 10);
-  if (*end != '\0' || hours < 0 || minutes < 0) return -1;
-  return static_cast<int>(hours * 60 + minutes);
+  if (colon == std::string::npos) return -1;
+  // Both parts must be plain digits: "01:30" gives 90, while "1h:30", "01:30x", "-0:30" and
+  // "1: 30" give -1.
+  const int hours = DigitsValue(text, 0, colon);
+  const int minutes = DigitsValue(text, colon + 1, text.size());
+  if (hours < 0 || minutes < 0) return -1;
+  // Each part fits an int, their sum in minutes may not.
+  const long long total = hours * 60LL + minutes;
+  return FitsInt(total) ? static_cast<int>(total) : -1;
 }
 
 std::string DinReportingText(int value) { return value == 0 ? std::string("Off") : std::to_string(value); }
@@ -114,8 +141,13 @@
   return entries;
 }
 
-// Any other text gives atoi's leading number, or 0 when it has none.
-int DinReportingValue(const std::string& text) { return text == "Off" ? 0 : std::atoi(text.c_str()); }
+// Any other text gives its leading number, or 0 when it has none or the number does not fit an int.
+int DinReportingValue(const std::string& text) {
+  if (text == "Off") return 0;
+  // strtoll stops at its own limits, which lie outside int, so the check sees every overflow.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  return FitsInt(value) ? static_cast<int>(value) : 0;
+}
 
 int IndexOf(const std::vector<std::string>& entries, const std::string& text) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
